Saving artwork that has transparent areas gives a wrong JPEG: see-through pixels turn into whatever colour is stored beneath them, usually black, and soft edges become hard. The saved file should show such artwork as it looks on a white background, with partly transparent pixels blended in proportion. Opaque artwork should be saved as it is today, and the file name and error messages should stay the same.

The save path hands `image_.convertToFormat(QImage::Format_RGB32)` to `encoded` with the "JPG" format. JPEG does hold no alpha channel, so some conversion is needed, but this one only discards alpha and does not composite the picture on anything. For a source in `Format_ARGB32` the stored red, green and blue values become the final colour, however faint the pixel was. Dragging the picture out drops a JPEG into a folder, so a cover with transparent corners or a soft shadow probably reaches the user this way.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, alpha 0) comes out of the present conversion as opaque black. A half-transparent red one, (255, 0, 0, alpha 128), comes out as full red (255, 0, 0), which is why antialiased edges turn hard. With white placed behind the picture, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), before the small losses of JPEG itself.

I put the flattening in a helper beside `encoded`, and leave `encoded` alone because it takes any format and PNG can keep its alpha. The obvious approach is to create a white RGB32 canvas and draw the picture on it. However, a new canvas does not inherit the resolution, colour space or device pixel ratio of the source, and a ratio other than 1 would even make the picture draw at the wrong size. Instead I convert to `Format_ARGB32_Premultiplied` and fill white underneath with `CompositionMode_DestinationOver`. The metadata then travels through `convertToFormat` as it does today. After the fill every pixel is opaque, so the final step to RGB32 has no transparency left to lose. White is a choice, but it is the usual background for flattened pictures and suits soft dark shadows better than black does.

A picture for which `hasAlphaChannel` is false takes the same direct conversion as now, so its bytes should not change. A picture in an alpha format whose pixels are all opaque goes through the fill, but white placed behind opaque pixels adds nothing. The painter has to end before the last conversion, so that the image is not being painted on while it is read. If the intermediate image can't be allocated, the result is null, `encoded` returns an empty array, and the existing "couldn't be converted to JPEG" message still covers it. The null check and the folder check run before any of this.

A test should save an ARGB32 picture with one large fully transparent block and one large half-transparent red block, load the returned path, and compare the centre of each block with white and with (255, 127, 127). It needs a tolerance of a few levels, since JPEG is lossy, and it should sample away from the block borders. A second case with an opaque RGB32 picture should pin that its colour survives. Existing callers need no change, because the signature and the returned path are untouched.

@@ -45,6 +45,24 @@
     if (!image.save(&buffer, format, 100))
         return {};
     return bytes;
+}
+
+// The picture without its alpha channel, as it looks on a white background. Dropping the alpha
+// alone would bring out the colour stored in see-through pixels, mostly black, and harden soft
+// edges.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White is filled in behind the picture's own pixels instead of drawing the picture on a new
+    // canvas, so that its resolution, colour space and pixel ratio are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -156,8 +174,8 @@
         return fail(tr("There is no artwork to save."));
     if (!QFileInfo(folder).isDir())
         return fail(tr("The folder \"%1\" doesn't exist; drop the artwork into an existing folder.").arg(folder));
-    // Converted to RGB32 first because JPEG holds no alpha channel.
-    const QByteArray bytes = encoded(image_.convertToFormat(QImage::Format_RGB32), "JPG");
+    // Flattened first because JPEG holds no alpha channel; transparent parts come out white.
+    const QByteArray bytes = encoded(flattenedOnWhite(image_), "JPG");
     if (bytes.isEmpty())
         return fail(tr("The artwork couldn't be converted to JPEG."));
     // The name has one-second resolution, so two saves within the same second into one folder get
